RediSearchIndex::Search can report a total of 0 for a reply that never gave one. When the FT.SEARCH array holds several elements and the first is not an integer, the caller is told that the query matched no documents, although the reply plainly lists something. A negative first element is passed on as if it were a document count. SearchResult already reserves -1 for a reply that does not say the total, so both cases should report -1. Otherwise a benchmark mistakes an unusable answer for a real count. Genuine totals, including a lone 0, must stay as they are.

Search reads the FT.SEARCH reply with resp::ReadMode::kShape, checks through resp::ToList that it is an array, and then picks the total with one condition. If response.reply.integer is positive, the total is response.reply.head, and otherwise it is -1. For an array reply, integer is the element count, so the condition only asks whether the array has a first element at all. It does not ask whether that first element is a usable total.

That matters because of how head is defined in resp.h. In a kShape read, head is the first element of an array when that element is an integer, and 0 when it is anything else. A head of 0 therefore has two meanings: the server said 0, or the server said something that is not an integer. The present return statement treats both as "zero documents matched". SearchResult in index.h documents -1 for a reply that did not say the total, so the second meaning is reported with the wrong value.

Take an array of three bulk strings as an example. The element count is 3 and head is 0, because the first element is not an integer. Under the present lines integer is greater than 0, so Search returns a total of 0 with a successful status. Under the new lines the total is 0 while the count is above 1, so Search returns -1, still with a successful status. For an ordinary reply with the integer 7 followed by fourteen elements, the count is 15 and head is 7, and both the present and the new lines return 7.

The element count is what separates the two meanings in that example. A query that matches nothing has no hits to list, so a true zero arrives as an array with exactly one element. If head is 0 and more elements follow, the reply contradicts itself as a total of zero, and the honest answer is that the total is unknown. This needs nothing beyond the two fields that the kShape read already keeps, so it costs at most a few integer comparisons for each search.

The obvious alternative is to read the reply with ReadMode::kFull and look at the kind of the first element directly. That would be more precise, but it builds every hit of every reply only to throw it away, and the comment above the Do call says that this is exactly what the code wants to avoid. In a program that measures searches, extra client work for each reply probably shows up in the figures. Sending the query a second time in full mode whenever head is 0 is worse, since it changes the load that the benchmark puts on the server. I keep the kShape read.

The price of that choice is a one-element array whose single element is not an integer. Its count is 1 and its head is 0, which is exactly what a genuine zero looks like after a kShape read. I leave that at 0, because mapping it to -1 would break the correct answer for every query that really matches nothing. The comment on the new function states that a 0 counts as a total when it stands alone, so the rule and its basis are written down.

A negative first element is the other value that cannot be a count. Given an array with the single integer -2, the present lines return -2, which is neither a number of documents nor the documented marker for an unknown total. The new lines return -1. An integer of -1 from the server already comes out as -1 today, and it still does. An empty array has a count of 0 and keeps giving -1, as the present condition does.

I considered a stricter check that compares any positive total with the number of hits in the array. I do not want it, because a positive head can only come from an integer that the server sent, so the reply did say a total. Judging whether that number fits the listed hits would be second-guessing the server. The contradiction at 0 is different, since 0 is also the value the reader fills in by itself.

The decision moves into a small function in an unnamed namespace, MatchedTotal, with kUnknownTotal naming the -1. Three separate conditions in the return expression would be hard to read, and each of them deserves its reason beside it. The function takes the reply only after ToList has accepted it, so the path for an error reply or a reply that is not an array still returns 0 with the error. The comment above the Do call says that only the kind and the first element matter, which is no longer true once the element count takes part, so it has to change too. The file's opening comment gains a sentence on the same rule.

Tests should pin the boundary on both sides: the array with only the integer 0 gives 0, an array of several elements that starts with a bulk string gives -1, and a positive integer followed by hits gives that integer. An empty array and a negative first element should both give -1. In all five cases err should be a success, because the reply is still an acceptable array. Callers need no change to compile, and -1 is a value that SearchResult already tells them to expect.

@@ -3,15 +3,44 @@
  * list that FT.CREATE takes, and NewRediSearchIndex opens the connections before it builds the
  * index around them. Create and Drop use connection 0, while IndexDoc and Search use the worker's
  * own connection. Each of these returns the Missing error when that connection does not exist.
+ * Search reports a total of -1 when the reply's element count and first element show that the
+ * server gave no usable number of matches.
  */
 #include "engines/redisearch.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string_view>
 #include <utility>
 
 namespace searchbench {
+
+namespace {
+
+// The total of a SearchResult whose reply did not say how many documents matched.
+constexpr std::int64_t kUnknownTotal = -1;
+
+// The number of matching documents that an FT.SEARCH reply gives, or kUnknownTotal.
+//
+// reply is an array read with ReadMode::kShape: integer is its element count, and head is its
+// first element, or 0 when that element is not an integer. So a head of 0 is either a total the
+// server sent or a first element that was no total. The element count tells them apart when more
+// elements follow: a query that matched nothing has no hits to list, so its 0 stands alone.
+std::int64_t MatchedTotal(const resp::Reply& reply) {
+  const std::int64_t count = reply.integer;
+  const std::int64_t total = reply.head;
+  // An empty array has no first element.
+  if (count <= 0) return kUnknownTotal;
+  // A negative integer is no number of documents.
+  if (total < 0) return kUnknownTotal;
+  // Something is listed after the 0, so the 0 is not the number of matches.
+  if (total == 0 && count > 1) return kUnknownTotal;
+  return total;
+}
+
+}  // namespace
 
 std::vector<std::string> BuildRediSchema(const std::string& analyzer) {
   std::vector<std::string> schema;
@@ -70,15 +99,15 @@
   // Any analyzer other than "standard" also passes LANGUAGE chinese, the last two of the four
   // arguments; "standard" sends only the name and the query.
   const std::size_t n = analyzer == "standard" ? 2 : 4;
-  // Only the reply's kind and its first element, the total, matter: read it
-  // without building the hits.
+  // Only the reply's kind, its element count and its first element, the total,
+  // matter: read it without building the hits.
   const resp::Response response =
       c->Do("FT.SEARCH", std::span(args.data(), n), resp::ReadMode::kShape);
   resp::ListResult hits = resp::ToList(response);
   if (!hits.err.Ok()) return {0, hits.err};
-  // When reply.integer is positive, the total is taken from reply.head; otherwise the total is
-  // reported as -1, meaning the reply did not say.
-  return {response.reply.integer > 0 ? response.reply.head : -1, {}};
+  // An array without a usable total is still an acceptable reply: the status is success, and the
+  // total says that it is unknown.
+  return {MatchedTotal(response.reply), {}};
 }
 
 Result<std::unique_ptr<Index>> NewRediSearchIndex(
